When an event handler throws, the user gets a message box, but the program keeps processing events behind it. If other handlers fail while that box is open, each one opens another box on top, and the user has to click through the whole pile. A handler that fails on every tick brings its box back after each "Ok", so the main window can hardly be reached to leave the program.

Show one box at a time, have it tell what else failed meanwhile and how often, and let the user exit the program properly from it once the main window exists.

VarnelApplication::notify is the last stop for an exception that escapes an event handler. It catches the exception, calls QMessageBox::critical with a null parent, and returns false once the user has pressed "Ok". For a single isolated failure that is good behaviour: the user learns what went wrong and the event loop goes on.

The weakness lies in how QMessageBox::critical waits. It runs a nested event loop, and every event delivered by that loop passes through the same notify. If a second handler throws while the first box is open, the catch block runs again inside the first one and opens a second box with its own nested loop. Nothing in notify remembers that a box is already open, so neither the number of boxes nor the depth of the call stack has a limit.

It matters which events can do this. Qt does not deliver a timer recursively while its own timeout is still being handled, and the box is opened from within that delivery, so one failing timer does not stack boxes by itself. Other timers, queued calls and repaints have no such protection against each other. The main window has several timers and worker threads that probably report to it through queued calls, so one underlying fault can easily surface in more than one handler.

The single failing timer causes a different problem. Once the user presses "Ok", notify returns, the timer becomes due again, the handler throws again and a new box appears. The box is application modal, so while it is open the main window takes no input. With a short interval the user has hardly any time between two boxes to choose the exit command, and killing the process with SIGKILL would skip the ordinary close sequence.

I therefore want two things: errors that arrive while a box is open go into that box, and the box itself offers a way out. Both belong in VarnelApplication, because it is the only place that sees every escaped exception. The two catch clauses hand their text to one ReportError function, which records the error and then either updates the open box or opens a new one.

The simplest alternative is a flag that drops any error arriving while a box is open. It would stop the pile, but it would also hide a second, different fault, which may be the more useful one. Queueing the errors and showing them one after another loses nothing, yet the user still has to click through all of them. Gathering them in the open box keeps the information and needs one click.

The first error stays the main text of the box, so a lone failure reads exactly as it does today. Whatever follows goes into the informative text. A repeat of the first error becomes a sentence with its count, and each other text gets a line of its own with its count. Some exception texts may contain a changing value, such as a number or a path, and would then never match an earlier one. For that reason the box tells at most five texts apart, the first included, and only counts the occurrences beyond them.

Suppose a handler throws "row missing", and while its box is open another throws "file busy" and a third throws "row missing" again. Under the present code that gives three boxes, one above the other, with three nested event loops. With the gathering there is one box whose main text is "row missing". After the second failure its informative text is "file busy (1x)". After the third it is "This error occurred 2 times." followed by the line "file busy (1x)".

For the limit, take six failures with six different texts during one box. The first is the main text, the next four are listed with "(1x)", and the sixth yields "Other errors: 1". If the sixth text then occurs again, the last line becomes "Other errors: 2", because it counts occurrences and not different texts. When the box closes, the list and this count are cleared, so a later failure starts a fresh box.

For the way out I use TForm1::ExitProgram, which runs the close sequence and then ends the event loop, the same route a termination signal takes. The box has to know the window for that, so RunDesktop hands it over as soon as CreateDesktopWindows has succeeded. An error before that point, or after the window reports Closed(), gets a box with "Ok" alone. I keep the window in a QPointer, because form1 is declared after app in RunDesktop and is therefore destroyed first.

ExitProgram should not run directly from the catch block, since that is still inside the delivery of the failed event. QTimer::singleShot with a delay of 0 lets notify return first and starts the exit from the event loop. Ok remains the default button, and I set it as the escape button explicitly, because with two buttons Qt may not find one by itself. An accidental Enter or Escape thus never ends the program. The pressed button also has to be compared with care: clickedButton() is null when the box ends because the application quits, and the exit button pointer is null when it was not offered, so the code checks that pointer first.

The new members need no lock. A QMessageBox may only be created on the GUI thread, so the present catch clauses already assume that they run there, and the recorded errors rest on the same assumption. The return value of notify stays false after an exception, and the text for an exception of unknown type stays "Unknown exception".

A test would have to drive RunDesktop, since the application class is local to this file. It should make two handlers throw while a box is open and check that exactly one visible QMessageBox exists, with the first text as its main text and the counts in its informative text. Further cases should cover the sixth different text, the fresh counts after "Ok", and the exit button: pressing it should end RunDesktop through the normal close, while Escape should leave the program running. The absence of that button before the window exists is also worth pinning down.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "ui/config/Configform.h"
@@ -26,23 +31,93 @@
 
 constexpr char kApplicationTitle[] = "Varnel P25 CC Decoder";
 constexpr char kDesktopFileName[] = "org.varnel.Varnel";
+// The most different error texts one message box tells apart; errors beyond them are only counted.
+constexpr std::size_t kListedErrors = 5;
 
 // An exception that escapes an event handler is shown in a message box and the event loop goes on.
+// The box runs an event loop of its own, so other handlers can fail while it is open: their errors
+// are gathered into the open box instead of opening one box upon another.
 class VarnelApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // The window whose "E&xit" the message box offers; none until the windows are created.
+    void SetMainWindow(TForm1* window) { window_ = window; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QString::fromLocal8Bit(e.what()));
+            ReportError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), "Unknown exception");
+            ReportError("Unknown exception");
         }
         return false;
     }
+
+private:
+    struct HandlerError {
+        QString text;
+        int count = 0;
+    };
+
+    // Adds the error to the open box, or opens one and waits until the user closes it.
+    void ReportError(const QString& text)
+    {
+        CountError(text);
+        if (box_ != nullptr) {
+            box_->setInformativeText(FurtherErrors());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text, QMessageBox::Ok);
+        QPushButton* exitButton = nullptr;
+        if (window_ != nullptr && !window_->Closed()) {
+            exitButton = box.addButton("E&xit Program", QMessageBox::DestructiveRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+        errors_.clear();
+        unlisted_ = 0;
+        // From the event loop, once the delivery of the failed event is over.
+        if (exitButton != nullptr && box.clickedButton() == exitButton && window_ != nullptr)
+            QTimer::singleShot(0, window_.data(), &TForm1::ExitProgram);
+    }
+
+    void CountError(const QString& text)
+    {
+        for (HandlerError& error : errors_) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (errors_.size() < kListedErrors)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // What came after the first error: its repeats, then one line for each other text.
+    QString FurtherErrors() const
+    {
+        QStringList lines;
+        if (errors_.front().count > 1)
+            lines << QString("This error occurred %1 times.").arg(errors_.front().count);
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            lines << errors_[i].text + QString(" (%1x)").arg(errors_[i].count);
+        if (unlisted_ > 0)
+            lines << QString("Other errors: %1").arg(unlisted_);
+        return lines.join('\n');
+    }
+
+    QPointer<TForm1> window_;
+    QMessageBox* box_ = nullptr;        // the open box, or null
+    std::vector<HandlerError> errors_;  // of the open box, its main text first
+    int unlisted_ = 0;                  // errors of the open box beyond kListedErrors texts
 };
 
 }  // namespace
@@ -100,6 +175,7 @@
         QMessageBox::critical(nullptr, kApplicationTitle, QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    app.SetMainWindow(form1.get());
     // A termination signal ends the program the way "E&xit" does: threads ended in order, the
     // settings and the decoded system written, status 0.
     TerminationSignals termination;
